reduzirPorMeioPi only gives a proper reduction for finite angles beyond π/4. Smaller angles come back with quadrant 1 or 3 and a remainder larger than π/4, and infinities and NaN are reduced like huge finite numbers. Angles within ±π/4 should come back unchanged in quadrant 0, and non-finite input should yield NaN, so callers need not screen arguments first.

The first branch of reduzirPorMeioPi takes any x whose high word is below 0x4002D97C and always subtracts one π/2, with the sign chosen by hx > 0. That suits angles between π/4 and 3π/4, but nothing separates the smaller ones. For x = 0.5 it returns quadrante 1 and a cabeca of about -1.0708, which is congruent but outside the range of about ±π/4 that AnguloReduzido is meant to hold. For x = 0.0, hx is not positive, so the result is quadrante 3 with a cabeca of about 1.5708. At the other end, ix > 0x413921FB is also true of infinities and NaN, so they go to reduzirEnorme along with the finite values.

I return {0, x, 0.0} for small angles, because they are already reduced and the tail is exactly zero. I compare the double itself with quartoPi instead of testing the high word against 0x3FE921FB, as the neighbouring branches might suggest. That high word also covers doubles slightly above π/4, which callers may already pass and which must keep quadrante 1 or 3. The double nearest π/4 lies just below it, so <= separates the two sides exactly. A NaN fails this comparison and carries on to the last range test.

For non-finite input I test ix >= 0x7FF00000 inside the huge-argument branch, so medium angles pay nothing for it. There x - x is NaN for both infinities and for NaN, and it goes into cabeca and cauda so that the invalidity reaches whatever is computed from either. The quadrant has no meaning in that case, so I use 0.

With the new lines, 0.5 gives {0, 0.5, 0.0}, and -0.0 keeps its sign in cabeca. Tests should pin those two, quartoPi itself and the next double above it, which must still give quadrante 1, plus both infinities and NaN. The call in trigonometria.cpp needs no change; it probably screens these arguments already, since the header asks for a finite x beyond π/4.

@@ -204,7 +204,12 @@
 AnguloReduzido reduzirPorMeioPi(double x) {
     const std::int32_t hx = alta(x);
     const std::int32_t ix = hx & 0x7FFFFFFF;
-    if (ix < 0x4002D97C) {  // |x| < 3π/4: n = ±1
+    // The double nearest π/4 lies just below it: |x| ≤ quartoPi holds for exactly the doubles
+    // within ±π/4, and for no NaN.
+    constexpr double quartoPi = 7.85398163397448278999e-01;
+    if (std::fabs(x) <= quartoPi) return {0, x, 0.0};  // already reduced: n = 0
+
+    if (ix < 0x4002D97C) {  // π/4 < |x| < 3π/4: n = ±1
         const double s = hx > 0 ? 1.0 : -1.0;
         double z = x - s * meioPi1;
         if (ix != 0x3FF921FB) {
@@ -215,7 +220,13 @@
         const double cabeca = z - s * meioPi2Cauda;
         return {hx > 0 ? 1 : 3, cabeca, (z - cabeca) - s * meioPi2Cauda};
     }
-    if (ix > 0x413921FB) return reduzirEnorme(x);
+    if (ix > 0x413921FB) {
+        if (ix >= 0x7FF00000) {  // ±∞ or NaN: there is no remainder, and x − x is NaN for both
+            const double invalido = x - x;
+            return {0, invalido, invalido};
+        }
+        return reduzirEnorme(x);
+    }
 
     // Medium arguments: n·π/2 subtracted in pieces (Cody and Waite), as many as the cancellation needs.
     const double t = std::fabs(x);
